When an existing file is replaced through a temporary file, the extended attributes users put on it, such as tags or comments, are lost. Carry these user attributes over to the replacement where the system allows it, without making a save fail when it does not.

When the target exists, openTemporary() gives the new file the old mode, and under root also the old owner and group. Nothing there copies extended attributes. The temporary is a different inode, so once it takes the target's name, whatever the user attached to the old one is gone. The INI file code and the journal export both save through open(), write() and commit(), so an ordinary save of settings or an export over an existing file can probably drop a user's tags.

I copy the attributes inside the `exists` branch, where the old file is still in place under m_target and the new descriptor is open. The copy comes before fchown() and fchmod(), while the temporary still belongs to this process and has its initial mode. I limit it to names starting with `user.`. The system, security and trusted namespaces have their own permission rules, and blindly copying a label or an access list is a separate decision. Writing into the old inode would also keep the attributes, but it would give up the safety of the rename.

The copy is best effort, as the fchown() result is already ignored here. If listxattr() fails or returns 0, the helper returns at once. An attribute that cannot be read is skipped, and a failed fsetxattr() does not affect the save. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. An attribute with an empty value gives a length of 0 from getxattr(), so the check has to be `>= 0` for it to survive.

Take a file with `user.comment` set to `draft`. Today its replacement has no such attribute; with the copy it has `user.comment` with `draft`. A list holding `user.comment` and `security.selinux` splits into those two names and a final empty string, and only the first passes the prefix check. A test should set one ordinary and one empty attribute, replace the file and read both back, skipping itself where the file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -69,6 +70,25 @@
     return slash <= 0 ? QByteArray("/") : name.left(slash);
 }
 
+// Gives the open file the user's extended attributes (tags, comments) of the file `from`. What
+// cannot be read or set is left out: a save does not fail over an attribute.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    // The system allows at most 64 KiB for the list of names and for each value.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::listxattr(from.constData(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    const auto all = QByteArray(names, listed).split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value, static_cast<size_t>(size), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, qsizetype size, qint64* written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -193,6 +213,8 @@
     if (m_fd < 0)
         return false;
     if (exists) {
+        // Copied first, while the temporary still has this process as its owner.
+        copyUserAttributes(m_target, m_fd);
         // Root replacing a user's file: the file stays the user's (where the system allows it).
         const int owned = ::geteuid() == 0 ? ::fchown(m_fd, uid, gid) : 0;
         Q_UNUSED(owned);
